The variant code spells out sets of numeric types where the class already has a numeric test. `OfType` carries its own list of integer types, and `AsBoolean` tests floating and integer values in separate branches. A new integer type would have to be entered in both the factory and the numeric test. `OfType` should rely on that test, and `AsBoolean` should treat numbers and dates alike, with results and errors unchanged.

`OfType` names seven integer types, from `varSmallint` to `varInt64`, only to reach the line that rounds `value` into `FInt`. `IsNumeric` switches over the numeric types as well and starts with `varSmallint`, so the integer types are written down twice. If someone adds a type to `IsNumeric` alone, `OfType` rejects it with "Invalid variant type" although the class calls it numeric. `AsBoolean` has a milder form of the same problem: it lists `varSingle`, `varDouble`, `varCurrency` and `varDate` to test `FFloat`, and then asks `IsNumeric` to test `FInt`, so one question about zero has two answers to maintain.

In `OfType` the boolean and floating cases can stay as they are. Once they have their own cases, the numeric types that reach `default` are the integer ones, so `v.IsNumeric()` can decide between rounding into `FInt` and raising. `v.FType` is already set at that point, so the call sees the requested type. I considered a separate integer-type predicate shared by both functions, but it would be one more list beside the floating cases, and `AsBoolean` already treats its `default` branch in this way. The cost is that a new floating type must get its own case in `OfType`, or it would be rounded into `FInt`; the comment in that branch says which types are expected there.

In `AsBoolean` the `default` branch can take numbers and dates together and compare `AsFloat()` with 0. `AsFloat` should give the stored `FFloat` for floating types and dates, and `FInt` widened to `double` for integers, which I still have to check. Widening can lose low digits of a large `int64_t`, but it never turns a nonzero integer into 0, so the answer cannot change. NaN compares unequal to 0 both ways and stays true. Dates need an explicit `FType == varDate`, because `IsNumeric` excludes them. With that, `AsBoolean` joins `AsDateTime` in departing from the comment above `IsNumeric`, which says each conversion handles dates before its default branch, so I reword it.

Field code builds word values through `OfType(varWord, ...)`. With 7.0, the present code matches `case varWord` and stores 7 in `FInt`; the new code falls to `default`, finds the type numeric and stores the same 7. With `varString` and 1.0, both versions throw `EVariantError` with "Invalid variant type", now because `IsNumeric` is false. A `varDate` value of 0.5 read by `AsBoolean` is true today through `FFloat != 0`, and stays true through `AsFloat() != 0`.

Tests should pin down `OfType` for all seven integer types, including -2.5 giving -3, since the result now depends on `IsNumeric` accepting each one. They should also keep the error for `varNull` and `varString`. For `AsBoolean`, zero and nonzero values of an integer type, a floating type and a date are enough, together with a Null that still raises.

@@ -30,26 +30,20 @@
   TVariant v;
   v.FType = type;
   switch (type) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
+    case varBoolean:
+      v.FInt = value != 0 ? 1 : 0;
+      break;
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+      v.FFloat = value;
+      break;
+    default:
+      // Of the numeric types, only the integer ones get here.
+      if (!v.IsNumeric()) throw EVariantError("Invalid variant type");
       v.FInt = static_cast<int64_t>(std::llround(value));
       break;
-    case varBoolean:
-      v.FInt = value != 0 ? 1 : 0;
-      break;
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-    case varDate:
-      v.FFloat = value;
-      break;
-    default:
-      throw EVariantError("Invalid variant type");
   }
   return v;
 }
@@ -65,8 +59,8 @@
   return v;
 }
 
-// Booleans and dates are not numeric, so each conversion below handles them before its default
-// branch.
+// Booleans and dates are not numeric, so a conversion below that takes them names their types
+// itself. OfType relies on this list for the integer types.
 bool TVariant::IsNumeric() const {
   switch (FType) {
     case varSmallint:
@@ -251,13 +245,9 @@
       if (TryStrToFloat(text, f)) return f != 0;
       CannotConvert(varBoolean);
     }
-    case varSingle:
-    case varDouble:
-    case varCurrency:
-    case varDate:
-      return FFloat != 0;
-    default:
-      if (IsNumeric()) return FInt != 0;
+    default:
+      // Widening an integer to double never makes a nonzero value zero.
+      if (IsNumeric() || FType == varDate) return AsFloat() != 0;
       CannotConvert(varBoolean);
   }
 }
